The notation tests put the program's simplified rules through their paces, but they never ask for the German text of a move under the full rules of chess, although `VollDeutscherSanText` provides it. A wrong letter for an underpromotion, a badly written en-passant capture or a false mate sign would pass unnoticed here. Please cover that notation: single moves with their expected text, agreement with the English notation for every legal move of a few rich positions, and whole games replayed under the full rules, one of them with an en-passant capture and a promotion to a knight. The existing checks must stay as strict as they are.

The tests around single moves end with two off-board squares given to `DeutscherSanText`, which takes a board, a side and a plain `TZug`. That signature cannot express a promotion piece or an en-passant right. The helpers for whole games follow the same path: `ListeVon` hands the record to `DeutscheZugliste`, which again works from a `TProtokoll` of plain moves. So neither route reaches the text of a move under the full rules.

The program does have such a text. `Notation.h` declares `VollDeutscherSanText`, which takes a `TVollStellung` and a `TVollZug`, and it promises e8S for a knight promotion and exd6 for a capture en passant. These are the moves the simplified rules do not know, so tests written for `DeutscherSanText` say nothing about them.

I want three layers of checks. The first is a table of single moves with literal expected texts. The second compares the German text with the English one for every legal move of a few positions. The third replays whole games and reads the positions out of the history. The table pins down what is right, the comparison gives breadth, and the replay shows that positions from a real game work as input.

For the table I set positions up with `StellungAusFen` instead of `BrettAus`. `BrettAus` yields only a board, whereas the full rules also need the side to move, the castling rights and the en-passant file. FEN carries all of these in one string, so each row stays on one or two lines. The other route, filling `TVollRechte` by hand in every row, would be longer and easier to get wrong.

`VollDeutscherSanText` is specified only for legal moves, so a mistyped row could otherwise compare the result of an undefined request. I therefore assert first that `Beurteile` allows the move, through `IstGespielt`, and print the board when it does not. A faulty row then fails as a faulty row and does not look like a notation error.

The promotions deserve one row per kind of piece, because each piece has its own German letter. With a white pawn on b7, a white king on h1 and a black king on h5, the four choices for b7b8 give b8D, b8T, b8L and b8S, and none of them gives check. Further rows add the signs: a new knight on b8 checks a king on d7, so b8S+ is expected. A new rook on b8 mates a king on h8 when the white king stands on g6, so b8T# is expected.

The mate sign is where the two rule sets can really disagree. Take a white king on a4 and a white pawn on c5 against a black king on h8, pawns on a6 and b7, a knight on c6 and a rook on h3. After b7b5 the king is in check and has no square to go to, but the pawn on c5 can take en passant on b6. The simplified rules do not know that capture, and the header says they call such a position mate. Under the full rules it is only a check, so the expected text is b5+.

En passant gets three rows. One is for White and one for Black, since the direction of the capture differs. The third has a white rook on e2 behind the capturing pawn, so that e5d6 opens the e-file and the text must be exd6+. That last row also confirms that the sign is judged on the position after the capture. Castling to either side gets a row as well, written with zeros.

For breadth I compare against `VollSanText`, the English counterpart. The test of the long real game already contains the translation I need: it maps R, N, B, Q and O to T, S, L, D and 0, drops the equals sign and keeps every other character. At present it sits inside that test's loop. I would move it into a helper of its own, `MitDeutschenBuchstaben`, because a second copy of the two letter strings could drift away from the first.

The mapping itself must not change, since the existing comparison rests on it. The move cxb8=N gives cxb8S: the equals sign is found at index 5 of the English letters, the German string has only five characters, so nothing is appended, and N at index 1 becomes S. O-O-O gives 0-0-0, and Kf1 passes through untouched, because K is not among the English letters to be replaced. Each of these inputs gives the same string in the present loop and in the helper.

The positions for the comparison should be rich enough to matter. One is a crowded middlegame with castling open to both sides, one has a white pawn on d7 that can take on c8 and promote, and one lets either of two pawns capture en passant on d6. I also expect the list of legal moves to be non-empty, because an empty list would make the loop succeed without checking anything. The comparison alone could miss an error shared by both texts, and that is why the literal table comes first.

For whole games, `PgnNachspielen` accepts a `TRegelwerk`, and the resulting `TVerlauf` keeps each half-move with the position before it. The board and the side to move come from `Vorher`, the rights from `RechteVor`, and the promotion piece from `Voll.Umwandlung`. Going through the record instead would lose the promotion piece, because a `TZug` holds only two squares. Nothing in `Nachgespielt` or `ListeVon` needs to change for this.

The long real game then gets one more expectation: its texts under the full rules must equal the same translated list that `DeutscheZugliste` is compared with. It has neither an en-passant capture nor a promotion, so I add a short game of ten half-moves that has both. Its moves exd6 and cxb8=N must come out as exd6 and cxb8S, and the closing Rxb8 as Txb8. Under the simplified rules this game cannot even be replayed, so it covers something the other games cannot.

The only new include is `VolleRegeln.h`, named directly because the tests now use its types and functions themselves. It probably already arrives through `Notation.h`, but a direct include states the dependency. The expectations on `DeutscherSanText` and on the list of the long game stay as they are, and only the place of the letter translation moves. What a failure of the new checks would point to is a fault in the full-rules notation, in the legality judgement or in the history's bookkeeping, and the three layers help to tell these apart.

@@ -2,6 +2,7 @@
 #include "PgnHilfe.h"
 #include "PgnLesen.h"
 #include "Spielstand.h"
+#include "VolleRegeln.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// A move in English SAN with the letters a German score sheet has.
+std::string MitDeutschenBuchstaben(std::string_view San) {
+    constexpr std::string_view Englisch = "RNBQO=";
+    constexpr std::string_view Deutsch = "TSLD0"; // the "=" of a promotion is left out
+    std::string d;
+    for (const char c : San) {
+        const auto i = Englisch.find(c);
+        if (i == std::string_view::npos) {
+            d += c;
+        } else if (i < Deutsch.size()) {
+            d += Deutsch[i];
+        }
+    }
+    return d;
+}
 
 // ---------------------------------------------------------------------------
 // One move
@@ -80,6 +97,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// One move under the full rules of chess
+
+struct TVollFall {
+    const char* Name;
+    const char* Fen;
+    const char* Zug;
+    std::uint8_t Umwandlung;
+    const char* Text;
+    friend void PrintTo(const TVollFall& f, std::ostream* os) { *os << f.Name; }
+};
+
+class VolleNotation : public testing::TestWithParam<TVollFall> {};
+
+TEST_P(VolleNotation, OfOneMove) {
+    const TVollFall& f = GetParam();
+    const TVollStellung stellung = StellungAusFen(f.Fen).value();
+    const TVollZug zug{ZugAus(f.Zug), f.Umwandlung};
+    ASSERT_TRUE(IstGespielt(Beurteile(stellung, zug))) << stellung.Brett;
+    EXPECT_EQ(VollDeutscherSanText(stellung, zug), f.Text) << stellung.Brett;
+}
+
+const TVollFall Vollzuege[] = {
+    // En passant
+    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", Leer, "exd6"},
+    {"EnPassantBlack", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", Leer, "dxe3"},
+    {"EnPassantOpensAFile", "4k3/8/8/3pP3/8/8/4R3/4K3 w - d6 0 1", "e5d6", Leer, "exd6+"},
+    // Mate for the program's rules, only check for the full ones
+    {"OnlyEnPassantEscapes", "7k/1p6/p1n5/2P5/K7/7r/8/8 b - - 0 1", "b7b5", Leer, "b5+"},
+    // Promotion to each piece, and with each sign
+    {"ToQueen", "8/1P6/8/7k/8/8/8/7K w - - 0 1", "b7b8", Dame, "b8D"},
+    {"ToRook", "8/1P6/8/7k/8/8/8/7K w - - 0 1", "b7b8", Turm, "b8T"},
+    {"ToBishop", "8/1P6/8/7k/8/8/8/7K w - - 0 1", "b7b8", Laeufer, "b8L"},
+    {"ToKnight", "8/1P6/8/7k/8/8/8/7K w - - 0 1", "b7b8", Springer, "b8S"},
+    {"ToKnightWithCheck", "8/1P1k4/8/8/8/8/8/7K w - - 0 1", "b7b8", Springer, "b8S+"},
+    {"ToRookWithMate", "7k/1P6/6K1/8/8/8/8/8 w - - 0 1", "b7b8", Turm, "b8T#"},
+    {"ToRookTaking", "2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8", Turm, "bxc8T+"},
+    // Castling
+    {"KingSide", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", Leer, "0-0"},
+    {"QueenSideBlack", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", Leer, "0-0-0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, VolleNotation, testing::ValuesIn(Vollzuege),
+                         Zeilenname<TVollFall>);
+
+TEST(VolleNotation, OfEveryLegalMoveIsItsSanWithGermanLetters) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                            "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"}) {
+        const TVollStellung stellung = StellungAusFen(fen).value();
+        const std::vector<TVollZug> zuege = LegaleZuege(stellung);
+        EXPECT_FALSE(zuege.empty()) << fen;
+        for (const TVollZug& zug : zuege) {
+            EXPECT_EQ(VollDeutscherSanText(stellung, zug),
+                      MitDeutschenBuchstaben(VollSanText(stellung, zug)))
+                << fen;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Whole records
 
 std::string Verbunden(const std::vector<std::string>& Texte) {
@@ -192,6 +269,19 @@
     return DeutscheZugliste(Stand.Protokoll, ProtokollHalbzuege(Stand.Zugnummer, Stand.Zugfarbe));
 }
 
+// The game's moves as the history of a replay under the full rules gives them.
+std::vector<std::string> VollTexteVon(const TPgnPartie& Partie) {
+    const TPgnSpiel spiel = PgnNachspielen(Partie, 1, TRegelwerk::Voll);
+    EXPECT_TRUE(spiel.Ok()) << spiel.Fehler;
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i < spiel.Verlauf.Laenge(); ++i) {
+        const TVerlauf::TSchritt& s = spiel.Verlauf.Schritt(i);
+        const TVollStellung vorher{s.Vorher.Brett, s.Vorher.Zugfarbe, spiel.Verlauf.RechteVor(i)};
+        texte.push_back(VollDeutscherSanText(vorher, TVollZug{s.Zug, s.Voll.Umwandlung}));
+    }
+    return texte;
+}
+
 TEST(Zugliste, OfTheOperaGameAsAGermanScoreSheetHasIt) {
     const TZugliste liste = ListeVon(Nachgespielt(Gelesen(Opernpartie)));
     EXPECT_EQ(Verbunden(liste.Texte),
@@ -204,22 +294,17 @@
     const TPgnPartie partie = Gelesen(Jahrhundertpartie);
     std::vector<std::string> erwartet;
     for (const std::string& san : partie.Zuege) {
-        std::string d;
-        for (const char c : san) {
-            const std::string_view englisch = "RNBQO=";
-            const std::string_view deutsch = "TSLD0";
-            const auto i = englisch.find(c);
-            if (i == std::string_view::npos) {
-                d += c;
-            } else if (i < deutsch.size()) {
-                d += deutsch[i];
-            }
-        }
-        erwartet.push_back(d);
+        erwartet.push_back(MitDeutschenBuchstaben(san));
     }
     const TZugliste liste = ListeVon(Nachgespielt(partie));
     EXPECT_EQ(liste.Texte, erwartet);
     EXPECT_EQ(liste.Nachgespielt, 82u);
+    EXPECT_EQ(VollTexteVon(partie), erwartet);
+}
+
+TEST(VolleNotation, OfAGameWithEnPassantAndAKnightPromotion) {
+    const TPgnPartie partie = Gelesen("1. e4 a6 2. e5 d5 3. exd6 h6 4. dxc7 h5 5. cxb8=N Rxb8 *");
+    EXPECT_EQ(Verbunden(VollTexteVon(partie)), "e4 a6 e5 d5 exd6 h6 dxc7 h5 cxb8S Txb8");
 }
 
 } // namespace
